The inline image tests check animated GIFs only while the first frame shows. Add coverage for a later frame: two images of one GIF must be able to show different frames on the page, and the host must get the frame an image currently shows. Otherwise a mix-up between images could go unnoticed.

PictureForHost asks the animated image for its host picture once and expects clRed at (0, 0), which is the first frame of TwoFrameGif. That check would still hold if the host always got frame 1, or if the bitmap were made once and kept, as it is for the plain picture. TGIFImage promises more: HostPicture gives the current picture and is remade by every call. The same gap exists on the page, because a copied GIF shares its decoded frames but owns its composed screen, and that separation only shows when two images of one source stand at different frames.

I move the frame with SetCurrentFrame on the entries of Document->AnimatedImages, which holds non-const TGIFImage pointers. Step is the other way to advance, but it needs a TWindow and a due time, which brings in timing that has nothing to do with either question. For the two-image case I pick the entry that equals the second image's Picture().Gif, so the test does not depend on the order in which images register. If no entry matched, no frame would change and the clLime expectation would fail, so the loop cannot pass silently.

With two images of source a, both top-left pixels are clRed after Show. After the second image's GIF goes to frame 2 and Render runs again, its pixel must be clLime while the first stays clRed. A composition shared by mistake would turn both lime. I read the pixels at DrawX and DrawY, so no layout position is written into the test. In PictureForHost, the call at frame 1 gives clRed and a second call after SetCurrentFrame(2) must give clLime; today nothing asks that second question.

The bitmap from the first host call may be gone once the second call remakes it, so I take the new pointer into its own variable and do not compare the two addresses. That page has one animated image, and I assert that count before I index the list. The existing expectations stay as they are.

@@ -317,6 +317,21 @@
   EXPECT_EQ(item->Users, 0);
 }
 
+TEST_F(ImageTest, ImagesOfOneAnimatedGifShowTheirOwnFrames) {
+  Offer(U"a", TwoFrameGif());
+  Show("<img src=a><img src=a>");
+  const TImageObj& first = ImageAt(0);
+  const TImageObj& second = ImageAt(1);
+  EXPECT_EQ(Surface.Pixel(first.DrawX, first.DrawY), clRed);
+  EXPECT_EQ(Surface.Pixel(second.DrawX, second.DrawY), clRed);
+  // Only the second image moves on, to the lime frame.
+  for (TGIFImage* gif : Document->AnimatedImages)
+    if (gif == second.Picture().Gif) gif->SetCurrentFrame(2);
+  Render();
+  EXPECT_EQ(Surface.Pixel(first.DrawX, first.DrawY), clRed);
+  EXPECT_EQ(Surface.Pixel(second.DrawX, second.DrawY), clLime);
+}
+
 TEST_F(ImageTest, PictureForHost) {
   Offer(U"p", RedBmp(3, 2));
   Offer(U"a", TwoFrameGif());
@@ -329,6 +344,12 @@
   const TBitmap* animated = ImageAt(2).PictureForHost();
   ASSERT_NE(animated, nullptr);
   EXPECT_EQ(animated->Pixel(0, 0), clRed);
+  // A GIF's picture is remade by each call, from the frame it shows by then.
+  ASSERT_EQ(Document->AnimatedImages.size(), 1u);
+  Document->AnimatedImages[0]->SetCurrentFrame(2);
+  const TBitmap* next = ImageAt(2).PictureForHost();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Pixel(0, 0), clLime);
 }
 
 TEST_F(ImageTest, AltTextWrapsInsideItsBox) {
